When a write gets no reply, the download reports the entry as uncertain. It stays that way even when the caller asks for verification and the device answers again afterwards, so the user is told to doubt a value that one more read could confirm. With verification requested, uncertain entries should be read back too. One that holds the file's value counts as written, and one that holds another value counts as not written, with a reason. An entry that cannot be read now stays uncertain. Whether the download counts as completed should follow from that. Downloads without verification behave as before.

The download wrapper runs the session's download first and then its checks that read the device. With `options.verify` set, it calls `verify_written`, which reads the device again and compares each value with the file's. That check walks `report.written` only. The report also has an `uncertain` list, for entries whose write got no reply and whose state the session could not settle. Nothing in the verification step looks at that list, although these are the entries where a read tells the user the most.

The consequence shows in `DownloadOutcome::done()`, which requires `report.uncertain` to be empty. A short link fault during one write is enough to make it false for good, even if the link has recovered by the time the read-back runs. The wrapper is the right place to fix this, because it reads the device after the download is over. The session's own attempt to settle the entry probably happens close to the fault, when the link is at its worst.

The simplest idea would be to feed the uncertain names through `verify_written` together with the written ones. That breaks the arithmetic in `Verification`: `verified(written)` subtracts the sizes of `mismatched` and `unverified` from the written count. If nothing was written and one uncertain entry landed in `mismatched`, the result would be 0 minus 1 in `std::size_t`, a huge number. So an uncertain entry has to move between the lists of the report itself and must stay out of the verification lists.

Both passes need the same judgement: is the entry valid now, can it be read, and does the value match. I put that into `read_back`, which returns `Same`, `Different` or `Unknown`. `verify_written` maps `Different` to `mismatched` and `Unknown` to `unverified`, so its results stay as they are: an entry that is not valid and a read that throws `SessionError` both still end up in `unverified`. The validity check stays outside the `try`, so an exception from it propagates as it does today.

`settle_uncertain` then goes through `report.uncertain`. `Same` appends the name to `report.written`. `Different` adds it to `report.not_written` with a reason saying that the write got no reply and the device holds another value. `Unknown` keeps the entry with its original reason. A name that the data set does not hold is also kept, because there is nothing to compare it with. I write a new reason for the `Different` case, since the old text probably describes a doubt that no longer exists.

`completed` means that every writable entry was written, so it has to follow the lists. A value found to differ sets it to false. It becomes true only when `uncertain` and `not_written` are empty and `stopped` is empty too, because a download that stopped early did not run through. The function returns at once when there was nothing uncertain, so a report without such entries keeps whatever `completed` the session gave it.

Take a download where two entries are written and a third, with 20.0 in the file, gets no reply. Suppose the device holds 20.0 when the checks run and the session left `completed` false. Today `written` has two names, `uncertain` has one and `done()` is false. With the new code `written` has three names, `uncertain` is empty, `completed` becomes true and `verified(3)` gives 3. `done()` is then true, provided that `not_restored` is empty and the other two match. If the device holds 10.0 instead, the entry moves to `not_written` and `completed` is false.

The order of the two calls matters. `verify_written` runs first, so a name that is settled as written is not read from the device a second time. Its count is still right, because such a name has just been compared and found equal. Appending at the end of `written` also fits the list's order, since these entries are the last to be confirmed. The new function does not touch `report.transactions` or `report.wire`, so the extra reads are not added to the download's counters.

I keep all this behind `options.verify`, because a caller who did not ask for a read-back should not get more traffic or a changed report. Tests should pin down the equal, different and unreadable cases, and a stopped download whose uncertain entry turns out equal: there `uncertain` empties but `completed` stays false. One more test should run without verification and check that `uncertain` is left alone. It still has to be checked whether a front end prints `uncertain` from its own copy of the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the session's download and adds checks around it: before sending, an other-unit note from
  * the identity match; afterwards, the read-only settings left different and, on request, a
- * read-back of what was written. Both checks read the device after the download, so they see its
- * final state.
+ * read-back of what was written, which also settles the writes left uncertain. The checks read the
+ * device after the download, so they see its final state.
  */
 #include "ops/download.h"
 
@@ -35,25 +35,53 @@
     return out;
 }
 
+// How the device's value, read now, compares with the file's.
+enum class ReadBack { Same, Different, Unknown };
+
+ReadBack read_back(runtime::DeviceSession& session, const std::string& name, const host::Variant& want) {
+    // An entry that is not valid now cannot be read back, so nothing is known of it.
+    if (!session.host().variable_validity(name)) return ReadBack::Unknown;
+    try {
+        return same_value(session.read(name), want) ? ReadBack::Same : ReadBack::Different;
+    } catch (const runtime::SessionError&) {
+        return ReadBack::Unknown;
+    }
+}
+
 Verification verify_written(runtime::DeviceSession& session, const runtime::DataSet& data,
                             const runtime::DownloadReport& report) {
     Verification out;
     for (const std::string& name : report.written) {
         const host::Variant* want = data.find(name);
         if (want == nullptr) continue;
-        // An entry that is not valid now cannot be read back, so it is unverified rather than
-        // mismatched; verified() subtracts both lists from the written count.
-        if (!session.host().variable_validity(name)) {
-            out.unverified.push_back(name);
-            continue;
-        }
-        try {
-            if (!same_value(session.read(name), *want)) out.mismatched.push_back(name);
-        } catch (const runtime::SessionError&) {
-            out.unverified.push_back(name);
+        // verified() subtracts both lists from the written count.
+        const ReadBack seen = read_back(session, name, *want);
+        if (seen == ReadBack::Different) out.mismatched.push_back(name);
+        if (seen == ReadBack::Unknown) out.unverified.push_back(name);
+    }
+    return out;
+}
+
+// Moves the entries whose write got no reply to the written ones when the device holds the file's
+// value, to the not written ones when it holds another; what cannot be read now stays uncertain.
+void settle_uncertain(runtime::DeviceSession& session, const runtime::DataSet& data, runtime::DownloadReport& report) {
+    if (report.uncertain.empty()) return;
+    std::vector<runtime::Skipped> unsettled;
+    for (const runtime::Skipped& s : report.uncertain) {
+        const host::Variant* want = data.find(s.name);
+        const ReadBack seen = want == nullptr ? ReadBack::Unknown : read_back(session, s.name, *want);
+        if (seen == ReadBack::Same) {
+            report.written.push_back(s.name);
+        } else if (seen == ReadBack::Different) {
+            report.not_written.push_back({s.name, "the write got no reply and the device holds another value"});
+            report.completed = false;
+        } else {
+            unsettled.push_back(s);
         }
     }
-    return out;
+    report.uncertain.swap(unsettled);
+    // A download that ran through and has nothing left open wrote every writable entry.
+    if (report.uncertain.empty() && report.not_written.empty() && report.stopped.empty()) report.completed = true;
 }
 
 }  // namespace
@@ -69,7 +97,11 @@
     }
     out.report = session.download(data, options.progress, {.partial = options.partial, .stop_requested = options.stop_requested});
     out.not_restored = not_restored(session, data, out.report);
-    if (options.verify) out.verification = verify_written(session, data, out.report);
+    if (options.verify) {
+        out.verification = verify_written(session, data, out.report);
+        // Last, so that entries settled as written are not read a second time.
+        settle_uncertain(session, data, out.report);
+    }
     return out;
 }
 
